The Velotar advice code is more roundabout than its job. To repeat the BLASTER value with at most two numbers changed, it builds a small table of replacement records and searches that table at every character, with a flag saying how each number is printed. The rule that picks the game's IRQ is spread over a default and a later reassignment, and the pairing of a lead-in text with an IRQ number is spelled out again for each sentence. Please simplify this so the wording is easy to check and change. The printed advice must stay exactly the same.

The central part of this code is WriteBlasterForGame, which prints a SET BLASTER= line that repeats the user's value with the I word's number changed to the game's IRQ and, in some cases, the A word's number changed to the card's base. There are never more than two replacements, and they are known by name before the loop starts. The present code still treats them as a general list: it fills an array of Replacement records, keeps a count, and for every character of the value runs an inner loop to see whether a record starts at that position.

That generality costs more than it gives. Because both words go through one record type, the record needs a hexadecimal flag, and WriteReplacement has to branch on that flag to choose between WritePortDigits and WriteDecimal. The choice was already known where each record was built: the IRQ is always decimal and the base is always written as port digits. The flag only carries that knowledge from one function to another, and a reader has to follow the struct, the writer, the array and the search to learn that two words are treated specially.

I will compare the position directly with settings.irq.word and settings.base.word inside the outer loop. Each branch then writes its own number in its own format and skips its own wordLength. With that, Replacement, WriteReplacement, the array, the count and the inner loop have no purpose left. One bool computed before the loop, replaceBase, holds the condition under which the A word is changed: cardBase is not 0 and the base setting is not kMissing.

The present loop also writes one character of the value in both of its cases: WriteReplacement writes the letter of a replaced word, and the else branch writes an ordinary character. Both are the character at position, so the write can move to the top of the loop body and happen once. What remains to decide is whether a number follows and how far to advance. The letter is still copied from the value and not written as a constant, so a lower-case letter, if the decoder takes one, comes out as the user typed it.

Take the value "A220 I10 D1 H5 T6" with gameIrq 5 and cardBase 240h. Today the records hold word 5 with length 3 for the IRQ and word 0 with length 4 for the base. At position 0 the search finds the base record, writes "A" and "240", and moves to 4; at position 5 it finds the IRQ record, writes "I" and "5", and moves to 8. The result is "A240 I5 D1 H5 T6". The direct comparisons stop at the same two positions, write the same pieces and advance by the same lengths, so the result is the same string. With cardBase 0, which is what the BLASTER report passes, both versions leave the A word alone and give "A220 I5 D1 H5 T6".

The order of the words in the value does not matter in either version, because the loop walks the value and not the settings. "I7 A220" with gameIrq 5 and cardBase 240h gives "I5 A240" before and after. The one theoretical difference is two replacements at the same offset: the present search keeps the last match, the base, while an if and else if would take the IRQ first. Two different words of one value cannot begin at the same offset, so this never arises from a decoded value.

The kMissing test has to survive as part of replaceBase. A setting that was not found probably has word 0, and without the test a value such as "D1 I10" would get the card's base written after its "D". A malformed A word is a different matter: its state is not kMissing, so it is replaced today when cardBase is set, and I keep that. For the IRQ no such test is needed in the loop, because withVariable requires settings->irq.state to be kGiven before the value is repeated.

The choice of gameIrq is the second awkward spot. It starts at 5 and is then reassigned inside the branch for hardware lines 5 and 7, to 7 for line 5 and to 5 otherwise. The reassignment changes the value only when hardwareIrq is 5. A single const initialised with hardwareIrq == 5 ? 7 : 5 states the rule in full: line 5 gives 7, line 7 gives 5, and line 10 gives 5, as now. The branch on 5 or 7 stays, since those lines need a different sentence, but it no longer takes part in choosing the number.

The third piece is the repeated pair of calls that writes a text ending in "IRQ " or "/I" and then a number with WriteDecimal. It occurs in the refusal message, twice in the sentence for lines 5 and 7, in the "told IRQ" clause, and twice in WritePair. A small helper, WriteUpToIrq, takes the lead-in as a Text and the IRQ as a u8, so a string literal converts just as it does for Write. Each lead-in then sits beside the number it introduces. I considered a formatting function with placeholders, but that would be far more machinery than these few sentences justify.

Nothing changes for callers. WriteVelotarAdvice keeps its signature, both reports still pass what they pass today, and every text, line break and number comes out in the same order. Even the sequence of Write and WriteDecimal calls is unchanged, because the new helper only groups two calls that already follow each other.

Tests should compare whole outputs, since the promise is identical text. Useful cases are hardware lines 5, 7 and 10 without a variable, to fix the choice of gameIrq and both opening sentences, and a line the machine cannot take, for the refusal. With a variable, I would check the value above with cardBase 0 and with 240h, a value with I before A, one with no A word and a non-zero cardBase, and one whose I word is the last, so that the skip ends exactly at blaster.length.

@@ -9,56 +9,36 @@
 constexpr u8 kCascadeLine = 2;
 constexpr u8 kCascadedLine = 9;
 
+// A text that leads up to an IRQ number, then the number.
+void WriteUpToIrq(Text lead, u8 irq)
+{
+    Write(lead);
+    WriteDecimal(irq);
+}
+
 void WritePair(u8 hardwareIrq, u8 softwareIrq)
 {
-    Write("VELOTAR /I");
-    WriteDecimal(hardwareIrq);
-    Write(" /I");
-    WriteDecimal(softwareIrq);
-}
-
-// One word of the value put in place of another: its letter, then value.
-struct Replacement {
-    u16 word;
-    u16 wordLength;
-    u16 value;
-    bool hexadecimal;
-};
-
-void WriteReplacement(const BlasterVariable& blaster, const Replacement& replacement)
-{
-    Write(blaster.value + replacement.word, 1);
-    if (replacement.hexadecimal) {
-        WritePortDigits(replacement.value);
-    } else {
-        WriteDecimal(replacement.value);
-    }
+    WriteUpToIrq("VELOTAR /I", hardwareIrq);
+    WriteUpToIrq(" /I", softwareIrq);
 }
 
 // The value with the I word's number replaced by the game's IRQ and, when
 // the card was found at another base, the A word's by the card's.
 void WriteBlasterForGame(const BlasterVariable& blaster, const BlasterSettings& settings, u8 gameIrq, u16 cardBase)
 {
-    Replacement replacements[2];
-    u16 count = 0;
-    replacements[count++] = Replacement{settings.irq.word, settings.irq.wordLength, gameIrq, false};
-    if (cardBase != 0 && settings.base.state != SettingState::kMissing) {
-        replacements[count++] = Replacement{settings.base.word, settings.base.wordLength, cardBase, true};
-    }
+    const bool replaceBase = cardBase != 0 && settings.base.state != SettingState::kMissing;
     Write("SET BLASTER=");
     u16 position = 0;
     while (position < blaster.length) {
-        const Replacement* here = nullptr;
-        for (u16 i = 0; i < count; ++i) {
-            if (replacements[i].word == position) {
-                here = &replacements[i];
-            }
-        }
-        if (here != nullptr) {
-            WriteReplacement(blaster, *here);
-            position = static_cast<u16>(position + here->wordLength);
+        // A replaced word keeps its letter as the value has it.
+        Write(blaster.value + position, 1);
+        if (position == settings.irq.word) {
+            WriteDecimal(gameIrq);
+            position = static_cast<u16>(position + settings.irq.wordLength);
+        } else if (replaceBase && position == settings.base.word) {
+            WritePortDigits(cardBase);
+            position = static_cast<u16>(position + settings.base.wordLength);
         } else {
-            Write(blaster.value + position, 1);
             ++position;
         }
     }
@@ -74,25 +54,20 @@
         hardwareIrq = kCascadedLine;
     }
     if (!IsLegalIrq(hardwareIrq)) {
-        Write("Velotar cannot take IRQ ");
-        WriteDecimal(hardwareIrq);
+        WriteUpToIrq("Velotar cannot take IRQ ", hardwareIrq);
         Write(" from the card on this machine.\r\n");
         return;
     }
-    u8 gameIrq = 5;
+    const u8 gameIrq = hardwareIrq == 5 ? 7 : 5;
     if (hardwareIrq == 5 || hardwareIrq == 7) {
-        gameIrq = hardwareIrq == 5 ? 7 : 5;
-        Write("A game that offers IRQ ");
-        WriteDecimal(hardwareIrq);
-        Write(" can use the card as it is; one that offers only IRQ ");
-        WriteDecimal(gameIrq);
+        WriteUpToIrq("A game that offers IRQ ", hardwareIrq);
+        WriteUpToIrq(" can use the card as it is; one that offers only IRQ ", gameIrq);
         Write("\r\ncan use it through ");
     } else {
         Write("A game that offers only IRQ 5 or 7 can use the card through ");
     }
     WritePair(hardwareIrq, gameIrq);
-    Write("\r\nwhen the game is told IRQ ");
-    WriteDecimal(gameIrq);
+    WriteUpToIrq("\r\nwhen the game is told IRQ ", gameIrq);
     const bool withVariable = blaster != nullptr && settings != nullptr && settings->irq.state == SettingState::kGiven;
     if (!withVariable) {
         Write(", in its own set-up.\r\n");
